Converting a currency variant to a text goes through a floating-point number, so some amounts come out wrong. An amount of 100000 reads "1e+05", one unit of 1/10,000 reads "1e-04", and very large amounts lose their last decimals. The text should be the exact amount in plain decimal digits, without trailing zeros, so that the model can be trusted for currency arguments. Currency to integer stays as it is.

The `kCy` case of `ChangeType` divides `v.i8` by `kCurrencyScale` as a `double` and gives the quotient to `RealText`. That function calls `std::to_chars` without a format, which picks the shortest text that reads back as the same `double`, and this may be scientific notation. A currency is a 64-bit count of units of 1/10,000, so it always has an exact decimal text with at most four decimals. The detour through `double` causes two faults: the notation can change, and a `double` cannot hold all the digits of a large amount.

Three inputs show this. An `i8` of 1000000000 is the amount 100000, and today it gives "1e+05", because that is one character shorter than "100000". An `i8` of 1 gives "1e-04" instead of "0.0001". The largest `i8`, 9223372036854775807, gives "922337203685477.6", while the exact amount is 922337203685477.5807. With the new lines these three give "100000", "0.0001" and "922337203685477.5807". The documented example, 25000, gives "2.5" both before and after.

Passing a fixed format to `std::to_chars` would remove the exponent but not the loss of digits, since the division has already rounded the value. Changing `RealText` itself would also alter the texts of reals, as the `kR8` and `kDate` cases use it, and those are a separate matter. I therefore build the currency text from the integer itself, in a helper of its own, `CurrencyText`. It splits the units into a whole part and a remainder by `kCurrencyScale`, which is 10000 and converts exactly to an integer.

Two details need care. Integer division truncates toward zero, so an `i8` of -5000 has a whole part of 0 and would lose its minus sign; the sign is therefore taken from the units and written first, which gives "-0.5". The remainder also needs its leading zeros, or 10001 would read "1.1" instead of "1.0001". Adding the scale before `std::to_string` and dropping the first digit keeps those zeros, and trailing zeros are trimmed afterwards. The smallest `i8` is safe as well, because `std::abs` is applied only to the quotient and the remainder, never to the full value. A remainder of zero returns early, so no bare decimal point appears.

The conversion to `kI2` keeps its `long double` division and its call to `ToI2`, so integer results do not move. Callers that ask for a text will notice the difference only for amounts that came out in scientific notation or with digits missing. A test should pin down 1000000000, 1, 10001, -5000, 0 and both ends of the 64-bit range as texts, together with 25000 as both a text and an integer. It should also clear each converted variant and check that `LiveTexts()` returns to its earlier value.

@@ -55,6 +55,23 @@
   out.vt = kBstr;
   out.bstr = AllocText(rt::Text(s.begin(), s.end()));
   return kOk;
+}
+
+// The exact amount in plain digits, from the integer units: a double would lose the last decimals
+// of a large amount, and its shortest text may be in scientific notation ("1e+05" for 100000).
+std::string CurrencyText(std::int64_t units) {
+  constexpr std::int64_t scale = static_cast<std::int64_t>(kCurrencyScale);
+  // The sign comes from the units, as the whole part of -0.5 is a plain 0. The absolute values are
+  // taken after the division, so the smallest int64 does not overflow.
+  std::string text = units < 0 ? "-" : "";
+  text += std::to_string(std::abs(units / scale));
+  const std::int64_t rest = std::abs(units % scale);
+  if (rest == 0) return text;
+  // Adding the scale puts a 1 in front, which keeps the leading zeros of the fraction: a rest of 1
+  // becomes 10001 and then "0001".
+  std::string fraction = std::to_string(scale + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
 }
 
 std::string RealText(double v) {
@@ -181,9 +198,9 @@
     case kR8:
     case kDate: r = text ? ToText(RealText(v.r8), out) : ToI2(v.r8, out); break;
     case kCy:
-      // An i8 of 25000 is 2.5: "2.5" as a text, 2 as an integer.
-      r = text ? ToText(RealText(static_cast<double>(v.i8) / kCurrencyScale), out)
-               : ToI2(static_cast<long double>(v.i8) / kCurrencyScale, out);
+      // An i8 of 25000 is 2.5: "2.5" as a text, 2 as an integer. The text is exact for every
+      // amount; the integer is rounded like a real.
+      r = text ? ToText(CurrencyText(v.i8), out) : ToI2(static_cast<long double>(v.i8) / kCurrencyScale, out);
       break;
     case kBool:
       if (text) r = ToText(v.i2 != 0 ? "True" : "False", out);
